The mapping from a reward kind to its icon slot is written as separate conditions with hand-typed first slots, and it relies on a comment to keep those numbers in step with the icon names. A wrong first slot, or a name left out of the table, still compiles; the reward track then shows the wrong picture or gets no name at all. I want the kind-to-slot layout stated in one readable place, and the build to fail when that layout or the number of names does not match the icon count. Every kind must keep its current icon.

IconIndex converts the kind to an int32_t, defines a small range lambda, and then tests Gold, the card range, the pack range, the box range and SpinTicket in turn. Each range adds its offset to a typed first slot: 2 for cards, 8 for packs and 14 for boxes. Gold returns 0, SpinTicket returns 20, and whatever is left returns 1. Gem is not mentioned at all; it gets slot 1 only because it falls through to the last return.

The weakness is that these numbers depend on one another, yet nothing checks them at compile time. The box range must start at 14 because the cards and packs before it take six slots each from slot 2 on. If somebody typed 13 there, BoxCommon would return 13, the same slot as PackUltimate, and the code would still compile. The names have a similar hole. kNames is declared with kIconCount elements, so an initialiser list that is too short leaves null pointers at the end. If kIconCount grew to 22 without a new name, IconName(21) would pass the bounds check and return a null pointer, and the leaderboard item hands that result straight to SetSprite.

I describe the layout as data instead. Each IconRun holds the first and last kind of a consecutive run and the slot of the first one, and kIconRuns lists six runs in slot order. Gem becomes a row of its own at slot 1, so its place in the layout is explicit. A constexpr function walks the rows, requires each slot to equal the end of the previous run, rejects a run whose last kind precedes its first, and finally compares the total with RewardPointRule::kIconCount. A static_assert on the result turns a mismatch into a build error. IconIndex then needs only a loop over the rows and the fallback of 1.

I could leave the slot out of the rows and compute it by summing the earlier run lengths. That removes the typed numbers, but swapping the card and pack rows, which are equally long, would then silently renumber both, whereas an explicit slot makes the check reject the swap. The explicit numbers also match the slot ranges documented for IconIndex. Another option is a table that pairs every single kind with its name, but IconName takes a slot rather than a kind, so both functions would still need the slot order, and the table would be much longer for no extra behaviour.

The results must not move. BoxEpic is 23 and BoxCommon is 20, so the present code computes 14 + 23 - 20, which is 17. The new loop finds the box run, whose slot is 14, and computes the same 17. CardVipPack is 10 and lies in none of the ranges, so it returns 1 today, and it matches no row afterwards and still returns 1. An undeclared number outside the runs goes the same way, because the comparison works on the enum's underlying values.

For the names, I let the initialiser determine the size of kNames and assert that std::size(kNames) equals kIconCount. A missing name then stops the build instead of becoming a null pointer, and a surplus name is still rejected, as the fixed size rejects it today. Because the two counts are equal, the existing bounds check in IconName remains correct. The file needs the iterator header for std::size. The assertions do not prove that the names stand in the right order or that the kinds inside a run keep the order of their icons, so the comment on IconRun has to keep stating that requirement.

The existing tests already pin slots 0, 1, 3, 13, 17 and 20 and the name of slot 17, and these expectations stay valid. The slot coverage itself needs no runtime test, since a layout with a gap or an overlap does not compile. A useful addition elsewhere would be the first and last kind of every run, together with one kind outside the runs such as CardVipPack, because those are the inputs where a boundary mistake in the loop would appear.

@@ -7,8 +7,41 @@
 #include "battle/rules/reward_point_rule.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cards/progress/res_data.h"
+
+namespace {
+
+// A run of consecutive kinds whose icons take consecutive slots, starting at `slot`. The kinds of
+// a run must stay in the order of their icons in kNames.
+struct IconRun {
+    RewardPointKind first;
+    RewardPointKind last;
+    int slot;
+};
+
+constexpr IconRun kIconRuns[] = {
+    {RewardPointKind::Gold, RewardPointKind::Gold, 0},
+    {RewardPointKind::Gem, RewardPointKind::Gem, 1},
+    {RewardPointKind::CardCommon, RewardPointKind::CardUltimate, 2},
+    {RewardPointKind::PackCommon, RewardPointKind::PackUltimate, 8},
+    {RewardPointKind::BoxCommon, RewardPointKind::BoxUltimate, 14},
+    {RewardPointKind::SpinTicket, RewardPointKind::SpinTicket, 20},
+};
+
+// Whether the runs, in order, cover the slots 0..kIconCount - 1 without a gap or an overlap.
+constexpr bool RunsCoverAllSlots() {
+    int next = 0;
+    for (const IconRun& run : kIconRuns) {
+        if (run.slot != next || run.last < run.first) return false;
+        next += static_cast<int>(run.last) - static_cast<int>(run.first) + 1;
+    }
+    return next == RewardPointRule::kIconCount;
+}
+static_assert(RunsCoverAllSlots(), "kIconRuns must cover every icon slot once, in order");
+
+}  // namespace
 
 RewardPointRule::State RewardPointRule::StateOf(int32_t score, int32_t requirement, bool claimed) {
     if (score < requirement) return State::Locked;
@@ -28,25 +61,16 @@
 }
 
 int RewardPointRule::IconIndex(RewardPointKind kind) {
-    const auto v = static_cast<int32_t>(kind);
-    auto in = [v](RewardPointKind a, RewardPointKind b) {
-        return v >= static_cast<int32_t>(a) && v <= static_cast<int32_t>(b);
-    };
-    if (kind == RewardPointKind::Gold) return 0;
-    // The offset within a range is added to its first slot, so the enum values must stay
-    // consecutive and in the order of kNames.
-    if (in(RewardPointKind::CardCommon, RewardPointKind::CardUltimate))
-        return 2 + v - static_cast<int32_t>(RewardPointKind::CardCommon);
-    if (in(RewardPointKind::PackCommon, RewardPointKind::PackUltimate))
-        return 8 + v - static_cast<int32_t>(RewardPointKind::PackCommon);
-    if (in(RewardPointKind::BoxCommon, RewardPointKind::BoxUltimate))
-        return 14 + v - static_cast<int32_t>(RewardPointKind::BoxCommon);
-    if (kind == RewardPointKind::SpinTicket) return 20;
+    for (const IconRun& run : kIconRuns) {
+        if (kind >= run.first && kind <= run.last)
+            return run.slot + static_cast<int>(kind) - static_cast<int>(run.first);
+    }
+    // A kind outside the runs shares the gem's slot.
     return 1;
 }
 
 const char* RewardPointRule::IconName(int index) {
-    static constexpr const char* kNames[kIconCount] = {
+    static constexpr const char* kNames[] = {
         "icon_gold",          "icon_gem",           "icon_card_common",   "icon_card_rare",
         "icon_card_unique",   "icon_card_epic",     "icon_card_legendary", "icon_card_ultimate",
         "icon_pack_common",   "icon_pack_rare",     "icon_pack_unique",   "icon_pack_epic",
@@ -54,6 +78,7 @@
         "icon_box_unique",    "icon_box_epic",      "icon_box_legendary", "icon_box_ultimate",
         "icon_spin_ticket",
     };
+    static_assert(std::size(kNames) == kIconCount, "every icon slot needs a name");
     // A slot outside the table gets the gem icon, matching IconIndex's fallback of 1.
     return index >= 0 && index < kIconCount ? kNames[index] : kNames[1];
 }
